When an input file opens but cannot be read, readFile does not report it reliably: the read error check cannot fire, so the failure can pass for a short or empty file or escape as an exception. writeFile reports every failure on its temporary file as a bare "write error", so a missing directory and a full disk look the same.

A failed read should return false with "read error" plus the system's reason and leave the caller's bytes untouched. A failed write should add the reason after "write error". A temporary file that cannot be opened should be left alone.

readFile opens a std::ifstream, fills the caller's vector through a pair of std::istreambuf_iterator, and then tests in.bad(). The trouble is in how those two steps fit together. A std::istreambuf_iterator talks to the stream buffer directly and never goes through the stream's own input functions, so nothing that happens during the read can set badbit on in. The ": read error" branch looks like protection, but it is dead code.

What happens on a real read failure therefore depends on the standard library. A stream buffer may treat the failed read as end of file, in which case bytes is left short or empty and readFile returns true. It may also throw from inside the iterator, and then the exception leaves a function whose contract is to return false with a message. Neither suits a simulator that loads flash sections and the EEPROM through this function, because a truncated image would look like valid contents.

A directory passed in place of a file shows this. On Linux, opening a directory called images for reading succeeds, and only the first read fails. Under the present lines the result is either true with an empty vector or an exception, and the message is never set. With the new lines, readFile returns false and error holds "images: read error: Is a directory".

writeFile does detect failure, because it closes the std::ofstream before testing it, but it throws the cause away. The same test covers an open that failed and a write that failed, and both produce the same text. Writing out/eeprom.bin when the directory out does not exist gives "out/eeprom.bin.tmp: write error" today, which is also what a full disk would give. With the new lines the first case reads "out/eeprom.bin.tmp: write error: No such file or directory".

The smallest repair for reading would be to keep the std::ifstream and call in.read, since that function does update the stream state. I decide against it, because it only helps where the stream buffer signals the error by throwing. Where the buffer reports end of file instead, in.read sets eofbit and failbit, exactly as it does at a normal end of file, and the error is still invisible. C stdio has std::ferror for this distinction, and on POSIX systems std::fread sets errno as well. The function already relies on errno and <cstdio> is already included, so this brings in no new library.

The new read loop takes blocks of 4096 bytes. A count below the block size means either end of file or an error, and std::ferror decides which. A 5000-byte file arrives as 4096 and then 904 bytes, and the second count ends the loop. A file of exactly 4096 bytes needs a second call that returns 0 with no error, so nothing is appended and the loop ends normally. An empty file takes the same path on its first call and still succeeds with an empty vector.

The loop collects into a local vector and swaps it into bytes only after the last block. Today assign works on the caller's vector directly, so a failure halfway could replace good contents with a fragment. Building the result aside costs nothing noticeable and gives a simple rule: when readFile returns false, bytes is what it was before the call.

For writing, the order in which errno is taken matters. If std::fwrite fails, std::fclose may fail too and overwrite errno, so the reason is saved between the two calls and replaced only when the close is the first failure. The close has to be checked at all because a small buffer, such as 512 bytes of EEPROM, probably sits in the stdio buffer until then, so a full disk would show up only in std::fclose. An empty vector skips std::fwrite, since its data() may be null, and still yields an empty file.

An open failure on the temporary path returns immediately, without the std::remove that the present code also runs in that case. Removing something we could not open is wrong, since it may not be our file, or may even be an empty directory. After a successful open the cleanup stays, and so does the rename with its own message. I keep "read error" and "write error" at the front of the reason, so anything that matches those words still works. With <fstream> and <iterator> no longer needed, I include <algorithm> by name, because the rest of the file probably uses a standard algorithm that so far arrives through other headers.

A test should read a directory on Linux and expect false, a message containing "read error", and an untouched, previously filled vector. It should also read files of 0, 4096 and 5000 bytes and compare them byte for byte. For writing, a target in a missing directory should give a reason after "write error", and a successful write over an existing file should leave the new contents and no .tmp file behind.

@@ -1,11 +1,10 @@
 // Flash and EEPROM sections of the simulated scanner, and their files.
 #include "FlashMemory.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 
 namespace sim {
 
@@ -112,18 +111,30 @@
 
 bool readFile(const std::string& path, std::vector<std::uint8_t>* bytes, std::string* error)
 {
-    std::ifstream in(path, std::ios::binary);
+    std::FILE* in = std::fopen(path.c_str(), "rb");
     // errno still holds the reason the open failed.
     if (!in) {
         *error = path + ": " + std::strerror(errno);
         return false;
     }
-    // Reads the whole file in binary, from first byte to end of file.
-    bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (in.bad()) {
-        *error = path + ": read error";
-        return false;
+    // Reads the whole file in binary, from first byte to end of file. The blocks are collected
+    // aside, so a failed read leaves the caller's bytes as they were.
+    std::vector<std::uint8_t> content;
+    std::uint8_t block[4096];
+    for (;;) {
+        const std::size_t count = std::fread(block, 1, sizeof block, in);
+        // A short count means end of file or an error, and only ferror tells them apart.
+        if (count < sizeof block && std::ferror(in)) {
+            *error = path + ": read error: " + std::strerror(errno);
+            std::fclose(in);
+            return false;
+        }
+        content.insert(content.end(), block, block + count);
+        if (count < sizeof block)
+            break;
     }
+    std::fclose(in);
+    bytes->swap(content);
     return true;
 }
 
@@ -131,18 +142,25 @@
 {
     // Written beside the target and renamed over it, so a reader never sees half a file.
     const std::string temp = path + ".tmp";
-    {
-        // trunc discards any leftover temporary file from an earlier failed write.
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        out.close();
-        // The stream is closed before it is tested, so an error raised while flushing at close is
-        // caught too. The partial temporary file is then removed.
-        if (!out) {
-            *error = temp + ": write error";
-            std::remove(temp.c_str());
-            return false;
-        }
+    // Mode "wb" discards the contents of any leftover temporary file from an earlier failed write.
+    std::FILE* out = std::fopen(temp.c_str(), "wb");
+    if (!out) {
+        *error = temp + ": write error: " + std::strerror(errno);
+        return false;
+    }
+    bool written = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    // Taken before fclose, which may change errno. The first failure is the one reported.
+    int reason = errno;
+    // Closing flushes what is still buffered, so an error raised there counts as well.
+    if (std::fclose(out) != 0 && written) {
+        reason = errno;
+        written = false;
+    }
+    // The partial temporary file is removed.
+    if (!written) {
+        *error = temp + ": write error: " + std::strerror(reason);
+        std::remove(temp.c_str());
+        return false;
     }
     if (std::rename(temp.c_str(), path.c_str()) != 0) {
         *error = path + ": " + std::strerror(errno);
